A synced whole write can return success although its folder was never flushed. If the folder cannot be opened after the rename, for example because the process is out of descriptors, the flush is skipped silently and a power cut may undo a write that the caller believes is safe. Such a write should fail with errno set and the old file still in place. Unsynced writes should not start needing read access to the folder. Also, clearing leftovers while a whole write runs in the same process can delete that write's temporary and make it fail. The clearing should wait for the write.

WriteFileWhole makes a temporary beside the target, renames it over path and, when sync is set, opens the folder and calls fsync on it. The order of the last two steps is the problem. The folder is opened only after the rename has succeeded, and if that open gives a negative descriptor, the `dir >= 0` test skips the fsync and the function still returns 0. The comment in that branch says that the rename is on the disk only with its folder, so in this case 0 claims more than is true.

This open can fail in a running process. The descriptor of the temporary is closed before the rename, and between that close and the folder's open another thread can take the last free descriptor. The open then fails with EMFILE. A folder that the process may write and search but not read gives the same outcome every time, because creating and renaming files there needs no read permission, while opening the folder with O_RDONLY does.

Take a folder with mode 0300, a process that is not root, and a synced write of "new" over a file that holds "old". Under the present lines the temporary is created and renamed, the folder's open fails with EACCES, and the caller gets 0 with "new" in place but its folder entry unflushed. Under the new lines the folder's open is the first step after the lock. It fails with EACCES, the function returns -1, and the file still holds "old".

The simplest idea is to return -1 when the late open fails, but that would be wrong. The contract in the header says that -1 means the file is as it was, and after the rename it is not. Restoring the old file would need a second copy and a second rename, each with failures of its own. Opening the folder before anything changes avoids this, because at that point a failure costs nothing and can be reported truthfully.

Once the folder is open from the start, it makes sense to use that descriptor for every step. I put it in a small class, HeldFolder, whose members create, rename and remove by bare name through openat, renameat and unlinkat. The temporary, the rename and the fsync then all apply to the same folder, even if its path comes to lead somewhere else during the write. FolderOf already gives the folder part of the path, and a matching NameOf gives the rest. For "uuid.txt" without a slash the folder is "." and the name is the whole string, while "/b" gives "/" and "b".

An unsynced write never flushes the folder, so it should not begin to fail because the folder is unreadable. For that case I open the folder with O_PATH instead of O_RDONLY. Such a descriptor is good enough for the lookups relative to it and needs no read permission on the folder itself. In the mode 0300 example, a write with sync false therefore still succeeds, as it does today.

Holding the folder open brings an errno hazard. On failure the function sets errno and returns -1, and the destructor closes the folder after that, so a close that fails could replace the value the caller is about to read. The destructor therefore saves errno and restores it. It also has to accept a negative descriptor, since the early return after a failed open passes through it as well. Copying is deleted so that the descriptor is closed exactly once.

One failure remains that I deliberately do not return. If the folder opens but its fsync fails, the new file is already in place, and -1 would again break the promise about the old one. The present code ignores that result too, so I keep the behaviour and state the reason in the comment. There is also a small cost: a synced write now needs two descriptors at the same time, the folder's and the temporary's. When only one is free, the write fails with EMFILE before the rename, which is the honest answer for a caller that wants durability.

The leftovers have a related weakness, which the comment at the top of the file admits: RemoveWholeWriteLeftovers does not take g_wholeWrites. A temporary that is being filled carries the same suffix as one left by a cut run, so a removal that overlaps a write can delete the live temporary. The rename then finds no source, and the write returns -1 with ENOENT although nothing is wrong with the disk. Taking the mutex at the top of the function closes this within the process. I see no deadlock, because the mutex is private to these functions and WriteFileWhole calls back into no caller while it holds it.

Callers need no changes. They compare the result of WriteFileWhole with 0, and most of them use the string overload, which syncs by default, so they gain the stricter result through the error path they already have. The settings code passes its own sync choice and is the one that can reach the O_PATH case. A removal may now wait as long as a running write takes, which should hardly matter, since the header intends it for start-up.

A test should use a folder with mode 0300 and skip itself when run as root. The synced write must return -1 with errno EACCES and leave the old content and no temporary, while the unsynced write must return 0 with the new content. Another test should write to a bare name in the current directory, to pin down how the path is split. For the lock, one thread can write the same file repeatedly while a second one clears the folder, and every write must return 0.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in one step, so that a reader of path finds either the old content or the
  * complete new one. WriteFileWhole fills a temporary file beside the target and renames it over
- * path; with sync set, the data is flushed before the rename and the folder after it. A run cut
- * short can leave the temporary behind, and RemoveWholeWriteLeftovers deletes those. It does not
- * take g_wholeWrites, so it must not overlap a write in the same folder.
+ * path; with sync set, the data is flushed before the rename and the folder after it. The folder
+ * is opened before anything in it changes, so a write that cannot open it fails with the old file
+ * in place. A run cut short can leave the temporary behind, and RemoveWholeWriteLeftovers deletes
+ * those. It takes g_wholeWrites too, so it does not delete the temporary of a write that is still
+ * running in this process.
  */
 #include "whole_file.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Serialises the process's whole writes: one temporary name per file.
+// Serialises the process's whole writes and the removal of leftovers: a file has one temporary
+// name, and a temporary in use looks just like a leftover.
 std::mutex g_wholeWrites;
 
 bool WriteAll(int fd, const char *p, size_t left)
@@ -48,16 +51,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open over one write. Its members take bare names and look them up in the folder
+// that was opened, so each step of the write lands there whatever the path leads to by then.
+class HeldFolder {
+public:
+    HeldFolder(const std::string &path, int access) : fd_(open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        // Runs after errno is set for the caller, and close may overwrite it.
+        const int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = err;
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Create(const std::string &name, mode_t mode) const
+    {
+        return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    bool Rename(const std::string &from, const std::string &to) const
+    {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string &name) const { unlinkat(fd_, name.c_str(), 0); }
+    void Sync() const { fsync(fd_); }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 int WriteFileWhole(const std::string &path, const void *data, size_t len, mode_t mode, bool sync)
 {
     std::lock_guard<std::mutex> lock(g_wholeWrites);
-    const std::string tmp = path + kWholeWriteSuffix;
+    // Opened first: after the rename, -1 could no longer promise that the file is as it was.
+    // O_PATH needs no read permission on the folder, but it cannot be synced.
+    const HeldFolder folder(FolderOf(path), sync ? O_RDONLY : O_PATH);
+    if (!folder.IsOpen())
+        return -1;
+    const std::string name = NameOf(path);
+    const std::string tmp = name + kWholeWriteSuffix;
     // Made anew: whatever a cut write or anyone else left under the name (a
     // link, a FIFO that would block the open) is not written through.
-    unlink(tmp.c_str());
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    folder.Remove(tmp);
+    const int fd = folder.Create(tmp, mode);
     if (fd < 0)
         return -1;
     // The umask may clear bits of the mode given to open; fchmod sets it exactly.
@@ -68,28 +115,26 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !folder.Rename(tmp, name)) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        folder.Remove(tmp);
         errno = err;
         return -1;
     }
-    if (sync) {
-        // The rename itself is on the disk only with its folder.
-        const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    // The rename itself is on the disk only with its folder. A failure of this sync is not
+    // returned: -1 promises the old file, and the new one is already in place.
+    if (sync)
+        folder.Sync();
     return 0;
 }
 
 std::vector<std::string> RemoveWholeWriteLeftovers(const std::string &folder)
 {
+    // Waits for a running write, whose temporary must not be taken for a leftover.
+    std::lock_guard<std::mutex> lock(g_wholeWrites);
     std::vector<std::string> removed;
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
